The command tests check too little of what happens after the user answers a question. When the file-name pattern prompt is cancelled, only the number of messages is checked, so a cancel that overwrote a field would pass. The tests should also pin down two further cases. Deleting the ID3v1 tag of a file that still has its ID3v2 tag should be checked for both No and Yes. Agreeing to discard an unsaved title when another file is dropped should open that file and leave the old one untouched. These answers decide whether a user's edits and tags survive.

Three commands here depend on an answer from the user: deleting a tag, reading fields from the file name, and opening a dropped file over unsaved edits. The weakest present check is the cancelled pattern. After `questions.text.reset()` the test triggers `Getfromfilename1` and looks only at `messages.Texts().size()`, which must stay at 2. That shows no message appeared, but the explanation attached to the check says that a cancelled pattern does nothing, which is a much larger claim.

Suppose a cancelled prompt fell back to an earlier pattern and filled the artist field again. With the present lines the message count would still be 2 and the test would pass. I therefore put "Typed artist" into `Edit3` before the cancel, take all seven texts with `Shown()`, and require the same list afterwards. A typed value matters because the artist may already equal the matching part of the file name, and then a wrong refill would change nothing that the test could notice. I also compare the file's bytes with `before`.

A cancel check can also pass for the wrong reason, namely that the prompt never opened. `QuestionAnswers` records the title of every text request in `asked`, so I clear that list just before the trigger and expect exactly one entry after it. I count the entry rather than compare its title, because the title's wording is not what this case is about.

For deletion, the place I extend is reached with three questions recorded. I want a file where the ID3v1 tag goes while an ID3v2 tag is still present, a case that the earlier part of the test probably leaves out. The header of `ID3` says that `RemoveId3v1` leaves the audio and the other tag as they are, and an ID3v1 record is the last 128 bytes of a file. If the new file has N bytes, answering No must leave all N unchanged, and answering Yes must leave exactly the first N - 128. Comparing with `tagged.chopped(128)` covers the audio and the ID3v2 tag together, which is stricter than reading the tags back.

This case relies on ID3v1 still being the chosen tag when the new file is opened, which is probably so because the preceding step deletes that tag. The recorded question confirms it, since it must start by naming the ID3v1 tag and "first.mp3". I match only that start, because the rest of the wording adds nothing to this case. The two attempts raise two questions, so the total goes from 3 to 5, and the later check that refused files ask nothing has to expect 5. The message check with `mid(2)` stays valid as long as a delete that succeeds shows no message, which still has to be confirmed against the earlier steps.

For the dropped file, I add the Yes answer at the end of the drop test and reuse its `dropOf` helper and its `answers` object. Placing it earlier would change the open file and the edits that the path box steps probably depend on. A separate test would need its own copy of the drag and drop events, which is more code for the same check.

By that point the path box has last been given "gone.mp3", and I do not want to assume whether edit mode survived the opens. The new steps therefore drop `path` first, so that a real file is open, and click `Label17` only when `form->EditMode` is false. An assertion then confirms edit mode, because `HasUnsavedEdits` is documented to count changes only in that mode. I clear `answers.asked` after this preparation, so that only the question under test is compared.

With "Given up" typed as the title, dropping `other` must ask once about discarding the changes to "song.mp3". It must then put `other` in `Edit1` and show "V1 Title". The bytes of `path` must be the same as before the drop, because discarding an edit must not save it on the way out. All of this concerns the tests alone, and the program itself keeps its behaviour.

@@ -72,6 +72,21 @@
     // one.
     EXPECT_EQ(questions.asked.size(), 3);
 
+    // The ID3v1 tag can also go first, while the file still has its ID3v2 tag.
+    const QString first = Mp3(kBothTags, "first.mp3");
+    Open(first);
+    const QByteArray tagged = testsupport::ReadFile(first);
+    questions.yes = false;
+    Click("Image17");
+    EXPECT_EQ(testsupport::ReadFile(first), tagged) << "answered No";
+    questions.yes = true;
+    Click("Image17");
+    EXPECT_TRUE(questions.asked.back().startsWith("Delete the ID3v1 tag of \"first.mp3\"?"));
+    // Only the 128 bytes at the end are gone: the ID3v2 tag and the audio keep every byte.
+    EXPECT_EQ(testsupport::ReadFile(first), tagged.chopped(128));
+    // The refused delete and the accepted one both asked.
+    EXPECT_EQ(questions.asked.size(), 5);
+
     // A file that is no MP3 gets no tag and loses none.
     const QString notes = folder.Path("notes.mp3");
     // 200 filler bytes, then "TAG" and 125 spaces, giving a 128-byte trailer shaped like an ID3v1
@@ -86,8 +101,8 @@
     // same words.
     EXPECT_EQ(messages.Texts().mid(2), (QStringList{"\"notes.mp3\" is not an MP3 file.",
                                                     "\"notes.mp3\" is not an MP3 file."}));
-    // Refused files raise no question, so the count stays at three.
-    EXPECT_EQ(questions.asked.size(), 3);
+    // Refused files raise no question, so the count stays at five.
+    EXPECT_EQ(questions.asked.size(), 5);
 }
 
 TEST_F(CommandsTest, GetFromFilenameFillsOneFieldOrAllNamedOnesWithoutSaving) {
@@ -128,7 +143,15 @@
                                        "the pattern \"%track% - %title%\".");
     // reset() leaves no text to give, so the prompt counts as cancelled.
     questions.text.reset();
+    // A typed artist differs from the one in the file name, so a wrong refill would be noticed.
+    Control<QLineEdit>("Edit3")->setText("Typed artist");
+    const QStringList typed = Shown();
+    questions.asked.clear();
     Control<QAction>("Getfromfilename1")->trigger();
+    // The prompt did come up, and cancelling it changed no field and no byte of the file.
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(Shown(), typed);
+    EXPECT_EQ(testsupport::ReadFile(path), before);
     // The count stays at the two earlier messages.
     EXPECT_EQ(messages.Texts().size(), 2) << "a cancelled pattern does nothing";
     // Saving writes the filled title into the ID3v1 tag on disk.
@@ -264,6 +287,25 @@
     EXPECT_EQ(messages.Texts().mid(seen),
               (QStringList{"There is no file \"" + folder.Path("gone.mp3") + "\".",
                            "Pictures are kept in the ID3v2 tag: choose \"ID3 v2\" first."}));
+
+    // Answering Yes gives the typed title up and opens the dropped file.
+    answers.yes = true;
+    dropOf({path});
+    EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), path);
+    // Only a change made in edit mode counts as unsaved.
+    if (!form->EditMode)
+        Click("Label17");
+    ASSERT_TRUE(form->EditMode);
+    Control<QLineEdit>("Edit2")->setText("Given up");
+    const QByteArray stored = testsupport::ReadFile(path);
+    answers.asked.clear();
+    dropOf({other});
+    EXPECT_EQ(answers.asked,
+              QStringList{"Discard the changes made to \"song.mp3\" and open \"other.mp3\"?"});
+    EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), other);
+    EXPECT_EQ(Shown()[0], "V1 Title");
+    // The discarded title was not saved to the file it was typed for.
+    EXPECT_EQ(testsupport::ReadFile(path), stored);
 }
 
 } // namespace
